When one dhclient runs several interfaces, releasing the lease of one of them is refused as not supported, so its user cannot give back a single address. Worse, if an interface-less dhclient has one lease left, releasing an interface already given back ends that client for the other interface too.

Make the release work for the requested interface alone. The other interfaces that dhclient was given, or holds leases for, must have a running client afterwards if they still exist. Report a failure if they cannot get one. Keep within the present release bound, and leave renewal results alone.

ReleaseWithDhclient parses the command line of the running dhclient and then asks CountServed how many interfaces would lose their client. If the count is above 1, it returns kResultNotSupported. The comment beside the check gives the reason: releasing one interface ends the whole process, and the others are left without a client. The refusal protects the other interfaces, but the user gets no way to release one address.

The pieces for a proper answer are already here. RenewWithDhclient ends a dhclient and starts another from the same DhclientInvocation, using "-x" and then "-nw". A release can follow the same pattern: run "-r" for the requested interface only, then start a dhclient with the same options and files for the remaining interfaces. DhclientInvocation keeps interfaces as a separate vector, so narrowing it means copying the structure and replacing that one member.

For that I need the names and not just their number, so CountServed becomes ListServed. It keeps the same two sources: the interfaces from the arguments when there are any, otherwise those that ListDhclientInterfaces finds in the lease file. If the file cannot be read, the result is an empty vector, which corresponds to the present count of 0. ReleaseWithDhclient then erases the requested name from the list, and whatever remains decides the path. When nothing remains, it runs the same "-r" command with the full kReleaseBoundMs as it does now.

Take a dhclient started with eth0 and eth1, and a release of eth0. Today invocation.interfaces.size() is 2, 2 is greater than 1, and the result is kResultNotSupported with nothing run. With the change, the remaining list is eth1. A "-r" run names eth0 alone, a "-nw" run names eth1 alone, and the result is kResultOk if both succeed.

The second case is less obvious, because a count hides which interface was counted. Suppose dhclient runs without interface arguments, eth0 has already been given back, and eth1 still holds a lease. ListDhclientInterfaces leaves out leases that were given back, so the count is 1 and a second release of eth0 passes the check. It then runs "-r" with no interface named, which takes eth1 down as well. Comparing names fixes this: erasing eth0 from a list that holds only eth1 leaves eth1, so the release is narrowed to eth0 and eth1 gets its client back.

I considered starting the original command line again after the release, which would need no narrowing. It would defeat the purpose, because the new dhclient would immediately ask for a lease on the interface that was just released. Sending a signal to the old process does not help either, since that ends it for every interface without singling one out. Two runs with different interface lists are the smallest sequence that gives the wanted state.

Time needs care. EndDhclient currently always uses kReleaseBoundMs, which is 10000 ms, and the header says that each of these functions keeps within its bound. Adding a second command with the same bound could take 20000 ms. I therefore pass the bound as a parameter and reserve 3000 ms for the restart, which leaves 7000 ms for the "-r" run. A "-nw" start goes to the background instead of waiting for a server, so 3000 ms should be ample. RenewWithDhclient passes kReleaseBoundMs for both of its commands, so its timing does not change.

The failure paths decide whether the other interfaces are really safe. If "-r" fails or times out and the old process is still running, the others still have their client, and starting a second one would be wrong, so I return the failure at once. If "-r" fails but the old process has gone, the others have lost their client, so the restart must happen anyway and the original failure is still what the caller gets. If the release succeeds but the restart does not, I return kResultGeneralFailure, because kResultOk would hide that other interfaces are now without DHCP.

A named interface may also have disappeared since dhclient started, for example an unplugged USB adapter, and a lease file can mention one that is long gone. dhclient probably refuses to start for a name that does not exist, and that would cost the existing interfaces their client too. InterfaceIndex returns 0 for an unknown name, so I drop such names just before the restart. If none are left, there is nothing to start and the result of the release stands. I do this after choosing the path, so the "-r" run is still narrowed to the requested interface.

A later renewal of the released interface should still work. Its DhcpClient carries the original arguments, so "-x" finds the replacement by the shared process id file, and the original command line brings all the interfaces back. A dhclient that keeps no process id file is the exception: the replacement would not be found that way, and I still have to check whether that combination occurs in practice. When no interfaces are named in the arguments, one that never got a lease is not in the list, so it is not carried over either.

The "-nw" start is now needed twice, so I move it into a small StartDhclient function that returns whether the exit code was 0. The remark about the background start moves there from RenewWithDhclient, while the explanation of "-x" stays where it is. The renewal still returns kResultGeneralFailure when the start fails and still passes the remaining time to AwaitLease.

A test with a stand-in dhclient program should pin down the commands and their order: "-r" with eth0 alone, then "-nw" with eth1 alone, for both the named and the interface-less case. It should also cover a release of the sole interface, where exactly one command runs with the original arguments. Further cases are a failing restart, which must give kResultGeneralFailure, and a failing "-r" with the old process still alive, which must start nothing. These need superuser rights, because the geteuid check comes first.

@@ -4,20 +4,25 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "platform/linux/command.h"
 #include "platform/linux/dhclient_invocation.h"
 #include "platform/linux/dhclient_leases.h"
 #include "platform/linux/dhcp_clients.h"
 #include "platform/linux/lease_wait.h"
+#include "platform/linux/system_files.h"
 
 namespace helper {
 namespace {
 
 using helper_protocol::LeaseState;
 
-uint32_t EndDhclient(const DhcpClient& client, const DhclientInvocation& invocation, const char* option) {
-    const CommandResult ended = RunCommand(DhclientCommand(invocation, option), kReleaseBoundMs);
+// The part of a release's bound that is kept for starting dhclient again for the other interfaces.
+constexpr int kRestartBoundMs = 3000;
+
+uint32_t EndDhclient(const DhcpClient& client, const DhclientInvocation& invocation, const char* option, int boundMs) {
+    const CommandResult ended = RunCommand(DhclientCommand(invocation, option), boundMs);
     if (ended.timedOut) {
         return helper_protocol::kResultTimeout;
     }
@@ -31,13 +36,41 @@
     return helper_protocol::kResultOk;
 }
 
-// How many interfaces lose their client when this dhclient ends.
-size_t CountServed(const DhclientInvocation& invocation) {
+// Starts it in the background (-nw), so that it goes on trying after the bound.
+bool StartDhclient(const DhclientInvocation& invocation, int boundMs) {
+    return RunCommand(DhclientCommand(invocation, "-nw"), boundMs).exitCode == 0;
+}
+
+// The same dhclient, for these interfaces only.
+DhclientInvocation WithInterfaces(DhclientInvocation invocation, std::vector<std::string> interfaces) {
+    invocation.interfaces = std::move(interfaces);
+    return invocation;
+}
+
+// The interfaces known to lose their client when this dhclient ends.
+std::vector<std::string> ListServed(const DhclientInvocation& invocation) {
     FileText leases;
     if (!invocation.interfaces.empty() || !ReadSmallFile(invocation.leaseFile, leases)) {
-        return invocation.interfaces.size();
+        return invocation.interfaces;
     }
-    return ListDhclientInterfaces(leases.text).size();
+    return ListDhclientInterfaces(leases.text);
+}
+
+// Releasing one interface ends the client of the others too, so a new one is started for them with the same files.
+uint32_t ReleaseOneOfSeveral(const DhcpClient& client, const DhclientInvocation& invocation, const std::string& name,
+                             std::vector<std::string> others) {
+    const uint32_t ended =
+        EndDhclient(client, WithInterfaces(invocation, {name}), "-r", kReleaseBoundMs - kRestartBoundMs);
+    // After a failure the first may still be running, and then the others have not lost their client.
+    if (ended != helper_protocol::kResultOk && IsRunning(client.process)) {
+        return ended;
+    }
+    // One that has gone away must not keep dhclient from starting for the rest.
+    std::erase_if(others, [](const std::string& other) { return InterfaceIndex(other) == 0; });
+    if (others.empty() || StartDhclient(WithInterfaces(invocation, std::move(others)), kRestartBoundMs)) {
+        return ended;
+    }
+    return ended == helper_protocol::kResultOk ? helper_protocol::kResultGeneralFailure : ended;
 }
 
 }  // namespace
@@ -69,16 +102,20 @@
     return true;
 }
 
-uint32_t ReleaseWithDhclient(const DhcpClient& client, const std::string&) {
+uint32_t ReleaseWithDhclient(const DhcpClient& client, const std::string& name) {
     DhclientInvocation invocation;
     if (geteuid() != 0) {
         return helper_protocol::kResultAccessDenied;
     }
-    // Released for one interface, a dhclient of several leaves the others without a client.
-    if (!ParseDhclientInvocation(client.process.arguments, invocation) || CountServed(invocation) > 1) {
+    if (!ParseDhclientInvocation(client.process.arguments, invocation)) {
         return helper_protocol::kResultNotSupported;
     }
-    return EndDhclient(client, invocation, "-r");
+    std::vector<std::string> others = ListServed(invocation);
+    std::erase(others, name);
+    if (others.empty()) {
+        return EndDhclient(client, invocation, "-r", kReleaseBoundMs);
+    }
+    return ReleaseOneOfSeveral(client, invocation, name, std::move(others));
 }
 
 uint32_t RenewWithDhclient(const DhcpClient& client, const std::string& name) {
@@ -90,13 +127,11 @@
         return helper_protocol::kResultNotSupported;
     }
     // While one runs a second refuses to start, so the first is ended without giving the lease back (-x), which takes
-    // the address off the interface. The second starts in the background (-nw), so that it goes on trying after the
-    // bound, and asks the server for the address of its lease file.
+    // the address off the interface. The second asks the server for the address of its lease file.
     const long long start = NowMs();
     const uint32_t since = UnixTimeNow();
-    EndDhclient(client, invocation, "-x");
-    const CommandResult started = RunCommand(DhclientCommand(invocation, "-nw"), kReleaseBoundMs);
-    if (started.exitCode != 0) {
+    EndDhclient(client, invocation, "-x", kReleaseBoundMs);
+    if (!StartDhclient(invocation, kReleaseBoundMs)) {
         return helper_protocol::kResultGeneralFailure;
     }
     const int left = kRenewBoundMs - static_cast<int>(NowMs() - start);
